When the single-document template reuses the open frame and the document refuses to start anew, the document is left in a mixed state. After a refused New it already carries the default title, and for a hidden request the embedded flag, while it still belongs to its old file. After a failed load, a refusal leaves it bound to that file, so a later save could overwrite the file with leftovers. A refused New should leave the title and embedded flag matching the document that stays. After a failed load the document must always end up empty and without a file.

CSingleDocTemplate::OpenDocumentFile treats a null or empty path as a request for a new document. It calls SetDefaultTitle, sets m_bEmbedded to TRUE when makeVisible is FALSE, and only then asks OnNewDocument. If that returns FALSE and the frame was made in this call, the frame is destroyed. If the frame is a reused one, nothing further happens: the function returns null, and the document stays on screen with the title and flag of a request that it has just turned down.

OnNewDocument is virtual and returns a BOOL, so a concrete document may refuse. Take a reused document with the title "notes.txt" and the path "\Docs\notes.txt", whose OnNewDocument returns FALSE before touching anything. Under the present lines it ends with the default title while its path is still "\Docs\notes.txt", so the user sees an untitled document whose save goes to the old file. With the new lines the title is "notes.txt" again and the path is unchanged. If makeVisible was FALSE, m_bEmbedded also returns to its earlier value instead of staying TRUE.

The simplest alternative is to set the title and the flag only after OnNewDocument succeeds. I decide against it because a document's OnNewDocument can read its title or m_bEmbedded, or set a title of its own, and the later assignment would then overwrite that title. Recording the values first and putting them back on refusal leaves the successful path in its present order. The recording must come after PrepareDocumentAndFrame, because that step asks the document to save its changes, and a save can bind it to another file.

A refusal can also come late. An override may call the base OnNewDocument, which empties the document and forgets its file, and then fail at some step of its own. Restoring "notes.txt" would then put the old name on an empty document. I therefore compare the path with the recorded one and restore the title only when they are equal. If the path has gone, the default title is the right one and stays. A document that had no path before compares equal in both situations and gets its earlier title back, which I accept because nothing in the path tells the two apart. The embedded flag goes back in every case where the frame is reused, since the hidden request did not go through.

The second gap is in the branch for a failed load. When the reused document reports IsModified after OnOpenDocument fails, the code sets the default title and calls OnNewDocument, but it ignores the result. Suppose that "\Docs\notes.txt" is open, a load of "\Docs\other.txt" fails halfway, and OnNewDocument returns FALSE. The document is then called untitled, may hold part of the other file, and is still bound to "\Docs\notes.txt". The next save could write those remains over a good file.

Putting the old title back would be wrong here, because the old contents are already lost. Instead, when the virtual call refuses, I call CDocument::OnNewDocument explicitly. It is declared to empty the document and forget its file, and it should reach the concrete data through the virtual DeleteContents. In the example the path is then empty, so a save has to ask for a name. If the override had already run the base version before refusing, a second run only empties an empty document.

The handling of a frame made in this call does not change: it is still destroyed, and I restore nothing there because the document normally goes with its view. The function still returns null after each of these failures. The program also has a template that calls PrepareDocumentAndFrame and SetDefaultTitle itself, so its own open steps are not affected by this.

Tests should use a document class whose OnNewDocument can be told to refuse, either at once or after calling the base. With a reused frame, an immediate refusal must keep title, path and m_bEmbedded, also with makeVisible FALSE. A late refusal must leave the default title and an empty path. A failed load that marks the document modified, followed by a refusal, must end with the default title, an empty path and no contents.

@@ -3,7 +3,9 @@
  * OpenDocumentFile has PrepareDocumentAndFrame reuse or make the document and frame, then empties
  * or loads the document, and last lets the frame do its initial update. Document and template
  * point at each other, and AddDocument and RemoveDocument keep both sides in step. In the
- * single-document template the one document is reused for each later open.
+ * single-document template the one document is reused for each later open. When it refuses to
+ * start anew in its open frame, it keeps its title and embedded flag as long as it keeps its
+ * file; after a failed load that changed it, it is emptied and unbound from its file even so.
  */
 #include "platform/ui/CDocTemplate.h"
 
@@ -70,6 +72,29 @@
         delete object;
     return typed;
 }
+
+// The title, file and embedded flag a document has before it is asked to start anew.
+class DocumentIdentity {
+public:
+    explicit DocumentIdentity(const CDocument* doc)
+        : m_title(doc->GetTitle()), m_path(doc->GetPathName()), m_embedded(doc->m_bEmbedded)
+    {
+    }
+
+    // For a document that refused. One that dropped its file before it refused is no longer the
+    // old document, so the default title it was given stays.
+    void Restore(CDocument* doc) const
+    {
+        doc->m_bEmbedded = m_embedded;
+        if (doc->GetPathName() == m_path)
+            doc->SetTitle(m_title);
+    }
+
+private:
+    CString m_title;
+    CString m_path;
+    BOOL m_embedded;
+};
 }  // namespace
 
 CDocument* CDocTemplate::CreateNewDocument()
@@ -202,13 +227,18 @@
         return nullptr;
     // A null or empty path asks for a new, untitled document.
     if (!path || !*path) {
+        // Taken before the title and the flag change, as OnNewDocument may still refuse.
+        const DocumentIdentity before(doc);
         SetDefaultTitle(doc);
         if (!makeVisible)
             doc->m_bEmbedded = TRUE;
         if (!doc->OnNewDocument()) {
-            // Only a frame made in this call is destroyed; a reused one stays open.
+            // Only a frame made in this call is destroyed; a reused one stays open, and its
+            // document must not go on under the title of the refused one.
             if (frameCreated)
                 frame->DestroyWindow();
+            else
+                before.Restore(doc);
             return nullptr;
         }
     } else {
@@ -220,7 +250,11 @@
                 // The failed open had already changed the old contents: an empty document
                 // takes their place.
                 SetDefaultTitle(doc);
-                doc->OnNewDocument();
+                // A document that refuses must not stay bound to its old file, or the next save
+                // could write the remains of the failed load over it. The base class empties
+                // the document and forgets the file.
+                if (!doc->OnNewDocument())
+                    doc->CDocument::OnNewDocument();
             } else {
                 doc->SetModifiedFlag(FALSE);
             }
